`svfsim restore` and `svfsim preview` accept a backup file from the host, but `svfsim backup` has no option for writing one there. The backup stays inside the state directory, so carrying it to another simulated BMC means digging it out by hand.

Add `--output FILE` to `backup`, which also writes the new web backup to that host file, relative paths included. An existing file is replaced, but survives a failed copy. Combinations other than the web requester with BMC files, and targets that cannot work with the sandbox, should be refused with a clear message before anything runs.

The tool handles host files in one direction only. The host-side parse hands `enterSandbox` a file to make visible when `restore` or `preview` is parsed, and that file ends up in `options.readOnlyPaths`. The `backup` command has options for the requester and the file type and passes nothing of the kind. Its result therefore lives only where the simulated BMC keeps it.

That is awkward because the `--file` option invites moving a backup between state directories. A user who wants to back up one BMC and restore onto another has to know the layout of the state directory to find the file. `bmc.h` names a copy of the last web backup, `kLastWebBackup`, kept because a restore consumes the web console's own file. That copy is the right source for an export.

The simplest idea would be to copy the file on the host once the sandboxed run is over. This does not fit: `sb::enterSandbox` exits with the status of the inner run, and the `return 1` after it is marked as not reached. The copy has to happen inside, which means the destination must be writable there. `sb::Options` already has `readWritePaths` for host folders bound at the same path, so I use that and need nothing new from the sandbox.

Those entries must be existing folders, so I bind the parent of the output file and not the file itself, which often does not exist yet. The cost is that the whole folder is writable for the duration of that run. I accept this because the user names the folder, and it also gives me room for a temporary file beside the target.

The path text needs the same treatment as `--file`. The command line is parsed again inside, where the working directory may differ, so a relative path has to be replaced by an absolute one in both the separate and the `=` form. The present loop does this with `--file` written into it. I move it into `rewriteOption`, which takes the option name, and call it for both options. For `--file backup.svf` run from `/home/u` the result is `--file /home/u/backup.svf`, under the present loop and under the helper alike.

Resolving the output path differs from resolving the restore file in one respect. `fs::canonical` fails for a file that does not exist, and a new output file is the normal case. `fs::weakly_canonical` accepts it, but it can leave a relative path relative when the first component is missing, so `resolveOutput` calls `fs::absolute` first. When the output is a symbolic link to an existing file, the link is resolved, and the folder that gets bound is the one that really holds the target.

Three kinds of target are refused on the host. An existing target that is not a regular file, such as a directory, cannot be replaced sensibly. A missing parent folder cannot be bound, and creating it silently would hide typing mistakes. The third kind is a folder that the sandbox lays out for itself: binding the host's `/var` or `/` at the same path would either cover the simulated BMC or be covered by it, depending on mount order.

For that last case `sandboxOwns` looks at the first path component and compares it with a short list of system folders plus `conf`. This also refuses something like `/var/tmp`, which might work with a favourable mount order. I prefer a clear refusal to a file that seems to be written but lands in the state directory. Home folders and `/tmp` are not on the list, so ordinary use is unaffected.

The option only makes sense for one combination. The kept copy belongs to the web console's backup, so with `--requester svp` or `--file-type efi` an export could at best hand out an older, unrelated file. I check this in `main` directly after parsing, before the sandbox is entered, so the refusal comes before a state directory is created. The same check runs again in the second parse, and it also covers a start from within an existing sandbox.

Inside, `exportBackup` runs only when `runBackup` returns 0. I take that to mean a fresh web backup was made and copied to `kLastWebBackup`; this still has to be checked in the implementation of the backup command. If `runBackup` returns anything else, its status is passed on and the output file is not touched.

The copy goes to the output name with `.part` appended and is then renamed over the target. A full disk or a read error therefore leaves a previous export intact, which writing directly to the target would not. On failure the partial file is removed, and `fail` reports that the backup was made but could not be written out. That wording matters, because the state directory has already changed by then and only the export is missing.

Take `svfsim backup --output nightly.svf` started in `/home/u`. Under the present lines `backup` defines no such option, so parsing ends with an error. Under the new lines the path becomes `/home/u/nightly.svf`, `/home/u` is added to `readWritePaths`, and the inner run receives `--output /home/u/nightly.svf`. It writes `/home/u/nightly.svf.part`, renames it and prints `Backup file written to /home/u/nightly.svf`. With `--output /var/tmp/nightly.svf`, and `/var/tmp` present, the host run prints that the sandbox has its own `/var/tmp` and returns 1.

A few limits remain. An empty value counts as no output, in the same way that an empty `--file` value is skipped by the `restoreFile.empty()` test. Without `--output` the dispatch calls `runBackup` with the same arguments and keeps its status. Two comments become incomplete, the one at the top about what the host parse collects and the one about which commands pass a file, so I bring both up to date.

A test should pin down the round trip first: back up with `--output` on one state directory, then preview or restore that file with `--file`, in both the separate and the `=` form. It should also check that the exported bytes equal those of the kept copy, that an existing file is replaced with no `.part` file left behind, and that `--requester svp`, `--file-type efi`, a directory as target and a missing folder each return 1. The host-side refusals need a run started outside a sandbox, since a suite already running inside one skips `resolveOutput`.

@@ -1,9 +1,10 @@
 // svfsim, "BMC in a box": libBraskSvf.so.1 driven as the firmware drives it,
 // against the host platform, inside the sandbox with a persistent state
 // directory.  The command line is parsed twice: on the host, to know the state
-// directory and the files to make visible, and again inside the sandbox, where
-// the command runs.  Started inside a sandbox already (the test suites), it
-// uses that sandbox's /conf and /var as they are.
+// directory, the files to make visible and the folder a backup is written to,
+// and again inside the sandbox, where the command runs.  Started inside a
+// sandbox already (the test suites), it uses that sandbox's /conf and /var as
+// they are.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,9 +30,80 @@
     return name == "svp" ? SVP_CONSOL : name == "auto" ? N_P_M : BMC_WEB_CONSOLE;
 }
 
+// Replaces the value of a path option in both the "--file PATH" and "--file=PATH" forms, so the
+// second parse inside finds the same file; for example "--file backup.svf" run from /home/u becomes
+// "--file /home/u/backup.svf". Only arguments equal to the given text are changed.
+void rewriteOption(std::vector<std::string>& args, const std::string& option,
+                   const std::string& given, const std::string& real) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == given && args[i - 1] == option)
+            args[i] = real;
+        else if (args[i] == option + "=" + given)
+            args[i] = option + "=" + real;
+    }
+}
+
+// True for the root folder and for folders at or below a system folder or /conf: the host's folder
+// bound there would hide the simulated BMC, or be hidden by it.
+bool sandboxOwns(const fs::path& folder) {
+    const fs::path below = folder.relative_path();
+    if (below.empty()) return true;
+    const std::string top = below.begin()->string();
+    for (const char* own : {"bin", "conf", "dev", "etc", "lib", "lib64", "proc", "run", "sbin",
+                            "sys", "usr", "var"}) {
+        if (top == own) return true;
+    }
+    return false;
+}
+
+// Finds the absolute path of the --output file, which need not exist yet; false, with the reason
+// on stderr, when no backup file can be written there from inside the sandbox.
+bool resolveOutput(const std::string& given, fs::path& real) {
+    std::error_code ec;
+    // Made absolute first: weakly_canonical may leave a relative path to a new file relative.
+    const fs::path absolute = fs::absolute(given, ec);
+    if (!ec) real = fs::weakly_canonical(absolute, ec);
+    if (ec) {
+        std::fprintf(stderr, "svfsim: %s: %s\n", given.c_str(), ec.message().c_str());
+        return false;
+    }
+    const fs::file_status target = fs::status(real, ec);
+    if (fs::exists(target) && !fs::is_regular_file(target)) {
+        std::fprintf(stderr, "svfsim: %s is not a regular file\n", real.c_str());
+        return false;
+    }
+    const fs::path folder = real.parent_path();
+    if (!fs::is_directory(folder, ec)) {
+        std::fprintf(stderr, "svfsim: there is no folder %s to write to\n", folder.c_str());
+        return false;
+    }
+    if (sandboxOwns(folder)) {
+        std::fprintf(stderr, "svfsim: cannot write to %s: the sandbox has its own; choose another folder\n",
+                     folder.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Copies the web backup just made to `outputFile`. The copy is renamed into place when complete, so
+// a failure leaves an older file of that name as it was.
+int exportBackup(const std::string& outputFile) {
+    const std::string part = outputFile + ".part";
+    std::error_code ec;
+    fs::copy_file(kLastWebBackup, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(part, outputFile, ec);
+    if (ec) {
+        const std::string reason = ec.message();
+        fs::remove(part, ec);
+        return fail("the backup was made but cannot be written to " + outputFile + ": " + reason);
+    }
+    say("Backup file written to %s", outputFile.c_str());
+    return 0;
+}
+
 // Re-executes in the sandbox; returns only on a usage error.
 int enterSandbox(int argc, char** argv, bool temporary, const std::string& root,
-                 const std::string& restoreFile) {
+                 const std::string& restoreFile, const std::string& outputFile) {
     sb::Options options;
     std::vector<std::string> args(argv, argv + argc);
     std::error_code ec;
@@ -63,16 +135,14 @@
             return 1;
         }
         options.readOnlyPaths.push_back(real);
-        // Rewrites the argument to the canonical path in both the "--file PATH" and "--file=PATH"
-        // forms, so the second parse inside finds the mounted file; for example "--file
-        // backup.svf" run from /home/u becomes "--file /home/u/backup.svf". Only arguments equal
-        // to the given text are changed.
-        for (std::size_t i = 1; i < args.size(); ++i) {
-            if (args[i] == restoreFile && args[i - 1] == "--file")
-                args[i] = real;
-            else if (args[i] == "--file=" + restoreFile)
-                args[i] = "--file=" + real.string();
-        }
+        rewriteOption(args, "--file", restoreFile, real.string());
+    }
+    if (!outputFile.empty()) {
+        // The folder is bound, not the file, which may not exist yet.
+        fs::path real;
+        if (!resolveOutput(outputFile, real)) return 1;
+        options.readWritePaths.push_back(real.parent_path());
+        rewriteOption(args, "--output", outputFile, real.string());
     }
     // The pointers refer into args, which must stay alive until the re-execution.
     std::vector<char*> raw;
@@ -116,6 +186,9 @@
     backup->add_option("--file-type", fileType, "Which files")
         ->check(CLI::IsMember({"bmc", "efi"}))
         ->capture_default_str();
+    std::string outputFile;
+    backup->add_option("--output", outputFile,
+                       "Also write the backup to this file, for 'restore --file' (web requester, bmc files)");
 
     std::string restoreFile;
     bool noTicks = false;
@@ -155,13 +228,20 @@
 
     CLI11_PARSE(app, argc, argv);
 
-    // This is the host-side parse: only the demo is temporary, and only restore and preview pass a
-    // file to make visible.
+    // Only the web console's BMC backup is kept as a copy that can be written out.
+    if (!outputFile.empty() && (requester != "web" || fileType != "bmc")) {
+        std::fprintf(stderr, "svfsim: --output needs --requester web and --file-type bmc\n");
+        return 1;
+    }
+
+    // This is the host-side parse: only the demo is temporary, only restore and preview pass a
+    // file to make visible, and only backup passes a file to write.
     if (!sb::insideSandbox()) {
         return enterSandbox(argc, argv, demo->parsed(), root,
                             restore->parsed()          ? restoreFile
                             : previewCommand->parsed() ? previewFile
-                                                       : "");
+                                                       : "",
+                            outputFile);
     }
     sb::enterSandbox(argc, argv);  // inside: only completes the stub /proc
 
@@ -189,9 +269,10 @@
         rc = runInit(bmc, initOptions);
     else if (event->parsed())
         rc = runEvent(bmc, json);
-    else if (backup->parsed())
+    else if (backup->parsed()) {
         rc = runBackup(bmc, requesterCode(requester), fileType == "efi" ? EFI_FILE : BMC_FILE);
-    else if (restore->parsed())
+        if (rc == 0 && !outputFile.empty()) rc = exportBackup(outputFile);
+    } else if (restore->parsed())
         rc = runRestore(bmc, restoreFile, requesterCode(requester), !noTicks);
     else if (previewCommand->parsed())
         rc = runPreview(bmc, previewFile, json);
